When highlighting a search text fails in a page, for example because the page does not answer in time, later requests to highlight that same text are skipped as if it were already done. A failed attempt should not count as highlighted, so the next request tries again and the user still gets the marks.

runHighlight stores the text in m_state.highlightedText before it calls runScript, and highlightText returns early when its text equals that field. When runScript returns false, yields an invalid QVariant or throws, the present code only sets hasHighlights to false and leaves the text recorded. The two fields then contradict each other: nothing is highlighted, yet the text counts as the last one highlighted. The grid search calls highlightText with its own text and colour, so a single slow answer probably leaves that page unmarked until it navigates or the record is cleared.

The obvious alternative is to record the text only after the script has succeeded. I don't want that, because runScript processes events while it waits. A second highlightText for the same text could then arrive during the wait and start a duplicate run. Recording first and withdrawing the record on failure keeps that protection. Both failure exits need the same cleanup, so one local lambda serves the failed-result branch and the catch block.

The wait also shapes the cleanup. A call with a different text can run in the meantime and record its own text, so the lambda clears highlightedText only if it still holds the text of the failed run. The text parameter is a reference to the caller's string, which may change during the wait, so the lambda captures a copy. A script that runs properly and finds 0 occurrences is not a failure, and its text stays recorded. A caller that reads highlightedText after a failure now gets an empty string, which matches hasHighlights being false. The cost is that a page that keeps timing out is tried again on each request, with a wait of up to HighlightTimeout each time.

Take "apple" with a runScript that returns false. Today highlightedText stays "apple", and a second highlightText("apple", ...) returns without running anything. With the change the field is empty, and the second call runs the script. If "pear" is recorded while "apple" is waiting and "apple" then fails, highlightedText stays "pear". A test should use a control whose first runScript fails and whose second returns 3, then check that both calls reach the control and that hasHighlights ends up true. It should also check that a third call with the same text is skipped.

@@ -397,7 +397,8 @@
 
 void PageOperations::highlightText(const QString &text, const QString &colourText, bool wholeWord)
 {
-    // Comparing with the last highlighted text makes repeated calls with the same text do nothing.
+    // Comparing with the last highlighted text makes repeated calls with the same text do nothing,
+    // unless the run for that text failed.
     if (!ready() || text == m_state.highlightedText)
         return;
     runHighlight(text, colourText, wholeWord);
@@ -412,10 +413,18 @@
 
 void PageOperations::runHighlight(const QString &text, const QString &colourText, bool wholeWord)
 {
+    // Withdraws the record of a failed run, so that highlightText tries the text again. The text
+    // is held by value, because the caller's string may change during the wait; a different text
+    // that another call has recorded meanwhile is kept.
+    const auto forgetFailedRun = [this, text] {
+        m_state.hasHighlights = false;
+        if (m_state.highlightedText == text)
+            m_state.highlightedText.clear();
+    };
     try {
         BrowserPane::NestedLoop loop(m_pane);
-        // The text is recorded before the script runs, so even after a failed run highlightText
-        // skips that same text.
+        // The text is recorded before the script runs, so highlightText skips that same text while
+        // this run is still waiting.
         m_state.highlightedText = text;
         // The arguments go through JSON, so quotes in the text arrive as one string literal:
         // "it's", "#FF0000" and false give .apply(null, ["it's","#FF0000",false,1001]).
@@ -424,16 +433,16 @@
                              + QStringLiteral(".apply(null, %1)")
                                    .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
         QVariant found;
-        // A failed run, or one that yields no value, clears hasHighlights.
+        // A run that yields no value counts as failed too.
         if (!control()->runScript(call, HighlightTimeout, &found) || !found.isValid()) {
-            m_state.hasHighlights = false;
+            forgetFailedRun();
             return;
         }
         // Earlier highlights of another text stay in the page.
         if (found.toInt() > 0)
             m_state.hasHighlights = true;
     } catch (...) {
-        m_state.hasHighlights = false;
+        forgetFailedRun();
     }
 }
 
